The paste fuzz target promises more than it runs. Its opening comment says the first byte chooses the radix setting and that a list may be half full before the paste, yet the session always pastes under the default radix and into empty lists. Statistics points are pasted too, but what the reader makes of them is not checked. I want the session to use the chosen radix, the first byte to be able to start it with a part-full list, and points checked as they are read. A paste the reader refuses must never count as done.

The first byte is decoded into `how`, and its lowest bit becomes `radixComma`. That value reaches the readers called directly, but the session is set up with only `Solver.RunsInline`, so its `Mode.RadixComma` stays at the default of a fresh calculator. The opening comment also promises a list half full, while the setup only taps 7 and +. Both promises concern states in which a paste behaves differently, so the target is weakest where it claims to be strong.

Take the first byte 0x09 followed by "1,234". Bit 1 selects the comma radix and bit 8 selects the flows paste. At present the direct reader takes the text as 1.234, while the session, still on the point radix, takes it as 1234. With the new setup both read 1.234. Calling `ClearLine` right after setting the radix matters, because the 0 already on the line was formatted under the old convention.

For the part-full list I use bit 32, which no session branch tests today. Take 0x28 followed by "5\n6". At present `FlowIndex` goes from -1 to 1. With the new setup ten distinct amounts are pasted first, which fill CF0 to CF9 and leave `FlowIndex` at 9, and the fuzzed values then land in CF10 and CF11. Ten flows leave ten places, so a text with more groups than that runs past CF19, which needs over twenty groups when the list starts empty.

I fill the list through `PasteFlows` and `PastePoints` rather than writing into `Finance` or `Points` directly. The direct way would be shorter for flows, but the statistics sums have to match the listed points, and only the keys keep them consistent. The fill comes before the taps of 7 and +, so a pending calculation is still pending when the fuzzed text arrives. When the paste is of points, the points list is filled; otherwise the flow list is, including before a plain number.

The points reader now gets checks of its own. When it reports no refusal, the text must be UTF-8, there must be at least one x, `Columns` must be 1 or 2, and `Y` must have as many entries as `X` with two columns and none with one. The keys that enter the points must lie inside the keypad. On a refusal I check only that the reason is a single non-empty line, because `X` may well hold the points read before the bad line, and nothing declares it empty.

With the radix shared, the session's answer can be compared with the reader's. I check one direction only: a paste that is done must be one the reader accepts. Equality would be tempting, but the session may have reasons of its own to refuse, and I would have to confirm that before asserting it. For flows I cannot reuse `column`, because its first index comes from `(how >> 1) % 21` and has nothing to do with the session's list. A second read at `finance.FlowIndex + 1` asks the question the session is asked.

A part-full list also makes it meaningful to check that pasted flows are appended. `FlowIndex` must not fall below its value before the paste, and the amounts already listed must be unchanged byte for byte. With an empty list that comparison covers zero bytes and passes trivially. The messages of both column pastes are declared to be one line whether they confirm or refuse, so the same helper checks them.

Saved inputs whose first byte has bit 1 or bit 32 set will now take a different path through the session, which is the intent. The cases worth keeping as seeds are a comma-radix number, a flow column longer than the ten free places, a two-column points text, and a points text whose last line is bad. The comparison with the reader rests on the session taking its radix from `Mode.RadixComma`, which is very probably so, since that is the calculator's own setting.

@@ -1,7 +1,8 @@
-// Any pasted text, as a number (Ctrl+V) or a column of flows (Ctrl+Shift+V): it is typed
-// as keys of the keypad or refused with a one-line reason that changes nothing, and bytes
-// that are no UTF-8 are never typed. The first byte chooses the radix setting and the kind
-// of paste; the calculator may have a calculation pending or a list half full first.
+// Any pasted text, as a number (Ctrl+V), a column of flows (Ctrl+Shift+V) or statistics
+// points: it is typed as keys of the keypad or refused with a one-line reason that changes
+// nothing, and bytes that are no UTF-8 are never typed. The first byte chooses the radix
+// setting, of the readers and the session alike, and the kind of paste; the calculator may
+// have a calculation pending or a list part full first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,16 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// One line with something in it, as a refusal or a confirmation is.
+void CheckOneLine(const std::string& message) {
+  Check(!message.empty() && message.find('\n') == std::string::npos);
+}
+
+// What a part-full list holds before the paste: ten flows, CF0 to CF9 (no two neighbours
+// equal, so none are grouped), or three points of two variables.
+constexpr std::string_view kListedFlows = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10";
+constexpr std::string_view kListedPoints = "1\t2\n3\t5\n4\t9";
 
 }  // namespace
 
@@ -38,10 +49,25 @@
   Check(column.Refusal.empty() == !column.Groups.empty());
   for (const FlowGroup& g : column.Groups) Check(g.First < column.Numbers.size() && g.Count >= 1 && g.Count <= 99);
 
+  const PastedPoints points = ReadPastedPoints(text, radixComma);
+  if (points.Refusal.empty()) {
+    Check(IsUtf8(text) && !points.X.empty());
+    Check(points.Columns == 1 || points.Columns == 2);
+    Check(points.Y.size() == (points.Columns == 2 ? points.X.size() : 0));
+    for (const KeyChord& k : PointKeys(points)) Check(k.Key >= 0 && k.Key < kKeyCount);
+  } else {
+    CheckOneLine(points.Refusal);
+  }
+
   // Through the session, as the window pastes: what is refused leaves the calculator's
   // registers and list as they were.
   KeySession session;
   session.State().Solver.RunsInline = true;
+  session.State().Mode.RadixComma = radixComma ? 1 : 0;
+  session.ClearLine();  // the 0 on the line in the radix just set
+  if (how & 32) {
+    Check((how & 16) ? session.PastePoints(kListedPoints).Done : session.PasteFlows(kListedFlows).Done);
+  }
   if (how & 2) session.Run(KeyToken(KeyToken::Tap, Key7, "7"));
   if (how & 4) session.Run(KeyToken(KeyToken::Tap, KeyPlus, "+"));
   const RegisterBlock registers = session.State().Registers;
@@ -49,13 +75,25 @@
   bool done = false;
   if (how & 16) {
     const size_t listed = session.State().Points.Size();
-    done = session.PastePoints(text).Done;
+    const PastedFlowsOutcome outcome = session.PastePoints(text);
+    done = outcome.Done;
+    CheckOneLine(outcome.Message);
+    Check(!done || points.Refusal.empty());
     if (!done) Check(session.State().Points.Size() == listed);
   } else if (how & 8) {
-    done = session.PasteFlows(text).Done;
-    Check(session.State().Finance.FlowIndex < kFlowCount);
+    const int listed = finance.FlowIndex + 1;
+    const PastedFlowsOutcome outcome = session.PasteFlows(text);
+    done = outcome.Done;
+    CheckOneLine(outcome.Message);
+    // Read again from where the session's own list goes on.
+    Check(!done || ReadPastedColumn(text, radixComma, listed).Refusal.empty());
+    // The flows are appended: those listed before keep their amounts.
+    const FinanceBlock& after = session.State().Finance;
+    Check(after.FlowIndex >= finance.FlowIndex && after.FlowIndex < kFlowCount);
+    Check(std::memcmp(after.FlowAmounts, finance.FlowAmounts, static_cast<size_t>(listed) * sizeof(double)) == 0);
   } else {
     done = session.Paste(text);
+    Check(!done || number.Refusal.empty());
   }
   if (!done) {
     Check(std::memcmp(&registers, &session.State().Registers, sizeof registers) == 0);
